Sound-path labels can show a wrong letter when a path is shortened. Some file names store an accented letter as a plain letter followed by a combining accent, and Japanese names can store voiced kana the same way. If the shortened text ends between the two, the label shows the bare letter, so the user reads a different name. Shortening should drop such a letter together with its marks, even if the label becomes a little shorter, unless nothing would then be left of the shortened text. Lengths should still be counted in code points, and other text should be shortened as it is today.

The labels for sound paths are cut by `leadingCharacters`, which takes a count and returns the text up to `starts[count]`, the byte offset where the first character left out begins. A character here is one code point, found by its starting byte. That guarantees valid UTF-8 after a cut, but it does not guarantee that the last visible letter is complete.

The gap is decomposed text. An é can be stored as U+00E9, which is one code point, or as a plain e followed by U+0301, which is two. File names in the second form are ordinary, particularly when they come from a macOS disk. The code treats the accent as a character of its own, so a cut can fall between the e and its accent. The contract of `chopFileName` promises that a name is never cut inside a letter, and for these names the promise fails.

A concrete path shows it. Take length 20, the file name "horn.wav" and the path "/home/e", then U+0301, then "tudes/horn.wav". The path has 22 code points, so it is too long. The name takes 8 and the joint takes 5, which leaves 7 for the beginning. Today those 7 are "/home/e", and the label reads "/home/e ...\horn.wav". The folder appears to start with a plain e.

With the new rule, the cut at 7 looks at the first character left out, finds the accent, and moves back to 6. The character at index 6 is the e, which is not a mark, so the cut stays there. The label becomes "/home/ ...\horn.wav", which is 19 characters instead of 20. A slightly shorter label is a fair price for not showing a letter that the name does not contain.

The branch that shows the name alone has the same fault, because it uses the same helper. With length 5 and a name made of "Bande", U+0301 and ".wav", the remaining room is negative and the name is cut to 5 characters. Today that gives "Bande" without its accent; with the rule it gives "Band". Putting the rule inside `leadingCharacters` covers both branches at once, and `chopFileName` needs no logic of its own.

I considered moving the cut forward to take in the mark, but then the result could exceed the length that the caller asked for, and a letter can carry several marks. I also considered giving marks no width in the count. That would change which paths fit and how much room the name leaves, and it would contradict the documented rule that lengths are code points. Moving back changes only where a cut lands, so `characterCount` and the arithmetic with 5 stay as they are.

To recognise a mark I need its code point, and so far the helpers only look at starting bytes. A small decoder takes the bytes of one character, reads the expected length from the lead byte and combines the payload bits. When the number of bytes does not match, or the first byte cannot start a sequence, it returns 0. Zero lies in none of the mark ranges, so broken text is never mistaken for a mark and is cut where it is cut now.

The marks themselves go into a short table of ranges: the four blocks of combining diacritical marks, the combining half marks, and the two kana sound marks U+3099 and U+309A. The kana pair matters because decomposition splits those letters too: a か that loses its U+3099 is no longer が but a different syllable. The standard library has no portable test for this, and asking the toolkit would go against the purpose of these rules, which is to work without one. A table also keeps the choice easy to read and to extend.

One edge case needs a decision. If the characters after the first one are all marks up to and including the first one left out, moving back reaches 0 and the shortened text would be empty. For a name shown alone, that would be an empty label, which is worse than an incomplete letter. In that case I fall back to the plain cut at the requested count. A name that starts with e and U+0301, cut to length 1, therefore still shows "e", as it does today.

The other boundaries hold. A count of zero or less still returns an empty string before any of this runs, and a count that reaches the number of characters still returns the whole text, so the first character left out always exists when I examine it. A letter with two accents is handled by the loop, which continues until the first character left out is not a mark. A precomposed é is a single code point outside the ranges, so the "aéb" example in the comment keeps its result.

Two comments need attention. The sentence at the top of the file says only that cuts land between characters, which is now less than the whole rule. The comment about the joint says that length 20 and an 8-character name leave 7 characters for the beginning; that is still the room available, but the result can use fewer. Both should say so, so that nobody later takes a 19-character label for an off-by-one error.

Tests should pin the two examples above with their exact strings, a letter with two accents, and a decomposed kana at the cut. They should also check that a cut directly after the mark keeps both letter and mark, because moving back there would be a needless loss. The fallback deserves a row of its own, and so does a broken byte sequence at the cut, which must give what it gives now. The existing checks at length 50 should hold unchanged as long as their texts have no combining mark at the cut, which is probably so for plain letters.

@@ -2,12 +2,15 @@
  * Implements the options dialog's rules without any toolkit. It counts and cuts UTF-8 text for the
  * sound-path labels, clamps the marker width and rounds the stored team size. It also searches
  * font sizes through a measure the caller supplies and resets command keys from defaultSettings.
- * Characters are counted by their starting bytes, so every cut lands between characters.
+ * Characters are counted by their starting bytes, so every cut lands between characters. A cut also
+ * keeps a letter and the combining marks after it together, unless that would leave no text at all.
  */
 #include "core/settings/OptionsRules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,54 @@
 bool isContinuationByte(char c) {
     // Continuation bytes have the bit pattern 10xxxxxx; any other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them. File names in decomposed form hold "é" as
+// "e" and U+0301, and a voiced kana as the plain kana and U+3099.
+constexpr std::array<CodePointRange, 6> kCombiningMarks = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // the same, for symbols
+    {0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of one character, given all its bytes (at least one); 0 when their number does not
+// match the first byte, as in broken text.
+char32_t codePointOf(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    if (character.size() != length)
+        return 0;
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
 }
 
 // Byte offsets at which the characters of a UTF-8 text start. A stray continuation byte at the very start
@@ -28,20 +79,36 @@
     return starts;
 }
 
+// Whether the character at `index` is a combining mark; starts are the text's characterStarts.
+bool isMarkAt(const std::string& text, const std::vector<std::size_t>& starts, std::size_t index) {
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+    return isCombiningMark(codePointOf(std::string_view(text).substr(starts[index], end - starts[index])));
+}
+
+// Combining marks count as characters of their own.
 std::int64_t characterCount(const std::string& text) {
     return static_cast<std::int64_t>(characterStarts(text).size());
 }
 
-// The first `count` characters of text (all of it when it is shorter).
+// The first `count` characters of text (all of it when it is shorter), or fewer when the cut would part
+// a letter from its combining marks.
 std::string leadingCharacters(const std::string& text, std::int64_t count) {
     if (count <= 0)
         return {};
     const std::vector<std::size_t> starts = characterStarts(text);
-    if (static_cast<std::size_t>(count) >= starts.size())
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted >= starts.size())
         return text;
-    // starts[count] is where the character after the kept ones begins: for "aéb" the starts are 0,
+    // While the first character left out is a mark, its letter has to be left out as well.
+    std::size_t kept = wanted;
+    while (kept > 0 && isMarkAt(text, starts, kept))
+        --kept;
+    // A single letter with more marks than fit: a part of it says more than an empty text.
+    if (kept == 0)
+        kept = wanted;
+    // starts[kept] is where the character after the kept ones begins: for "aéb" the starts are 0,
     // 1 and 3, so count 2 keeps bytes 0 to 2, "aé".
-    return text.substr(0, starts[static_cast<std::size_t>(count)]);
+    return text.substr(0, starts[kept]);
 }
 
 } // namespace
@@ -50,7 +117,7 @@
     if (characterCount(fileName) <= length)
         return fileName.empty() ? std::string("[No File Selected]") : fileName;
     // 5 is the width of the " ...\" joint: length 20 and an 8-character name leave 7 characters
-    // for the path's beginning.
+    // for the path's beginning, which uses fewer when the cut would part a letter from its marks.
     const std::int64_t leading = std::int64_t{length} - characterCount(nameOfExistingFile) - 5;
     if (leading < 0)
         return leadingCharacters(nameOfExistingFile, length);
